The contents test and the closing-gesture test for the bottom sheet open it without a picture only. Nothing in them would notice if a picture displaced the title, subtitle or buttons, or if a touch landing on the picture failed to close the sheet. Please cover the picture variant there too: its contents with three, one and no actions, a tap on the picture, and a swipe up or down starting on it. Also check that a choice made on such a sheet runs once it has slid out, and that a later tap adds nothing. Existing checks should stay as strict.

The fixture's show() helper is what the contents test and the gesture test use to open a sheet. It calls the four-argument showAlertWithButtons, which has no picture parameter, and then advances the clock by kShowDuration plus 0.1 seconds. A test that goes through show() therefore cannot ask for a picture at all. The contents test even states this as a fixed expectation, because it requires imageView to be hidden in every round.

The controller's header declares a second overload that takes an image, and describes it as the same sheet with a picture. A picture takes up room in the panel, so it is the option most likely to disturb the other contents. It also puts one more view under the finger. The header says that a tap outside the buttons or a vertical swipe closes the sheet, and the picture lies outside the buttons. Neither of the two tests checks that promise for a touch on the picture.

I want the picture to be an option of show() and not a second helper. A trailing withPicture parameter that defaults to false leaves the existing calls as they are, and they still reach the four-argument overload. When the flag is true, show() builds a 20 by 20 red image and calls the overload with the image. Both paths share the same clock step, so a test gets a sheet at rest in either case.

Passing the image itself as the parameter would also work, but these tests do not care which picture they get. They only care whether there is one, so a flag keeps the tables short. One detail deserves a comment: the picture overload shows over the home screen that the app delegate keeps, and uses the caller only when there is no home screen. The fixture keeps home_ there, and the tests concerned pass home_ as the caller, so both rules lead to the same screen.

For the contents test, I add withPicture as the last member of Case, with a default of false. The three present rows then need no new value. Three new rows repeat the interesting shapes with a picture: three actions with a subtitle, one action without a subtitle, and no action with an empty subtitle. I keep three titles in the first of them, so that the limit of two buttons is checked with a picture as well.

The row with one action shows the difference. With the present lines, a row holding "OK" and std::nullopt always opens a plain sheet, and the test demands that imageView is hidden. With the new lines, the picture version of that row expects a visible imageView, a visible btnDraft titled "OK", a hidden btnDiscard and a hidden subtitle. The existing "one action" row still expects a hidden imageView, because its flag is false.

The picture check therefore has to depend on the row. I compare the negation of isHidden() with c.withPicture, which is the form the neighbouring button checks already have. For a row without a picture this is exactly as strict as the present EXPECT_TRUE. The check that the panel's lower edge is within 0.5 points of the window's height follows directly after it, so it now runs for sheets with a picture too. That should hold, since the header describes a panel that slides up from the bottom, with the picture as one of its contents.

In the gesture test, the table is an array of pairs, which has no room for a flag. I replace the pair with a small local struct holding the name, the gesture and a withPicture member that defaults to false. The four present entries remain valid as written. The loop unpacks three members, passes the flag to show(), and asserts that the picture is visible exactly when it was asked for. Without that assertion, a gesture aimed at a hidden picture could close the sheet and look like a pass.

The new gestures are a tap at the picture's centre and two swipes that start there. I do not reuse the fixed points {195, 300} and {195, 500} for them, because I cannot say which view lies under those points once the panel holds a picture. Starting at centerOf(s.imageView) states what is meant. If the centre were at {195, 560}, the downward swipe would end at {195, 760} and the upward one at {195, 360}. The length of 200 points matches the existing swipes, so the distance is not a new variable.

The comments in that test have to follow. The present text says that only the tap on the panel needs a view's position and that the other three gestures use fixed points, which is no longer true with seven entries. The closing remark counts four rounds, so I reword it to speak of every round. The check it explains still requires that chosen_ is empty at the end.

Closing without a choice is only half of the behaviour, so I also want one test in which a button is chosen on a sheet with a picture. It taps btnDiscard, advances 0.3 seconds and expects the same sheet to be on top with chosen_ still empty. The header gives kHideDuration as 0.4 seconds, so at that moment the sheet is still sliding out. The test then taps where btnDraft lay at rest and advances one second. The result has to be "Later" alone, with sheetStillUp_ false and nothing presented by home_.

The position of btnDraft has to be read before the first tap, since the panel moves once closing starts. Whatever view the late tap reaches, the header says that further taps are ignored once closing has begun, so a second title in chosen_ would be a real fault. I leave the exact height of the panel and the place of the picture inside it unchecked. Those are layout details that the header does not promise, and pinning them here would make the test fail for harmless changes of design.

@@ -46,12 +46,19 @@
     std::shared_ptr<BottomAlertViewController> findSheet() const {
         return std::dynamic_pointer_cast<BottomAlertViewController>(driver_->topViewController());
     }
-    // Shows the sheet from `from` and lets it slide in.
+    // Shows the sheet from `from` and lets it slide in. With a picture the sheet goes over the home
+    // screen the app delegate keeps, which is home_ here, and `from` counts only without one.
     std::shared_ptr<BottomAlertViewController> show(const std::vector<std::string>& titles,
                                                      std::optional<std::string> title,
                                                      std::optional<std::string> subTitle,
-                                                     const std::shared_ptr<ui::ViewController>& from) {
-        BottomAlertViewController::showAlertWithButtons(actions(titles), title, subTitle, from);
+                                                     const std::shared_ptr<ui::ViewController>& from,
+                                                     bool withPicture = false) {
+        if (withPicture)
+            BottomAlertViewController::showAlertWithButtons(
+                actions(titles), title, subTitle, from,
+                graphics::Image::filled(20, 20, graphics::Color::rgba(1, 0, 0)));
+        else
+            BottomAlertViewController::showAlertWithButtons(actions(titles), title, subTitle, from);
         // The extra 0.1 seconds takes the clock past the end of the slide, so callers get a sheet
         // at rest whose buttons can be tapped where they lie.
         driver_->advance(BottomAlertViewController::kShowDuration + 0.1);
@@ -69,18 +76,22 @@
         std::vector<std::string> actions;
         std::optional<std::string> subTitle;
         bool firstShown, secondShown, subTitleShown;
+        bool withPicture = false;
     };
     // A missing subtitle and an empty one are different cases: std::nullopt hides the label, while
     // an empty string leaves it visible with no text. The third title, "Never", must not appear at
-    // all, since the sheet has two buttons.
+    // all, since the sheet has two buttons. A picture must change none of this.
     const Case cases[] = {
         {"three actions", {"Save Project", "Discard", "Never"}, "Click on save project to continue later.", true, true, true},
         {"one action", {"OK"}, std::nullopt, true, false, false},
         {"no action", {}, std::string(), false, false, true},
+        {"picture, three actions", {"Let's try", "Later", "Never"}, "It is ready to use.", true, true, true, true},
+        {"picture, one action", {"OK"}, std::nullopt, true, false, false, true},
+        {"picture, no action", {}, std::string(), false, false, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto sheet = show(c.actions, "Are you sure you want to end editing?", c.subTitle, home_);
+        auto sheet = show(c.actions, "Are you sure you want to end editing?", c.subTitle, home_, c.withPicture);
         ASSERT_TRUE(sheet);
         EXPECT_EQ(sheet->storyboardName(), "Tools");
         EXPECT_EQ(sheet->modalPresentationStyle(), ui::ModalPresentationStyle::OverCurrentContext);
@@ -99,8 +110,8 @@
             EXPECT_EQ(sheet->btnDiscard->currentTitle(), c.actions[1]);
         }
         EXPECT_EQ(driver_->findByTitle("Never"), nullptr);
-        EXPECT_TRUE(sheet->imageView->isHidden());
-        // The panel sits on the bottom edge.
+        EXPECT_EQ(!sheet->imageView->isHidden(), c.withPicture);
+        // The panel sits on the bottom edge, with or without a picture in it.
         auto panel = sheet->viewBottom->convertRectTo(sheet->viewBottom->bounds(), nullptr);
         EXPECT_NEAR(panel.maxY(), driver_->window()->bounds().height(), 0.5);
         // Each round has to end with the sheet gone. Otherwise the next findSheet() could return
@@ -166,10 +177,15 @@
 }
 
 TEST_F(BottomAlertTest, ATapOutsideTheButtonsOrAVerticalSwipeClosesWithoutABlock) {
-    // Each gesture gets the sheet because the tap on the panel needs the title label's position,
-    // which depends on layout. The other three use fixed window points, and the swipes cover 200
-    // points straight down or up.
-    const std::pair<const char*, std::function<void(BottomAlertViewController&)>> gestures[] = {
+    struct Case {
+        const char* name;
+        std::function<void(BottomAlertViewController&)> gesture;
+        bool withPicture = false;
+    };
+    // Each gesture gets the sheet because some need the position of a view in it, which depends on
+    // layout: the title label for the tap on the panel, the picture for the last three. The others
+    // use fixed window points. The swipes cover 200 points straight down or up.
+    const Case gestures[] = {
         {"tap on the dimmed screen", [this](BottomAlertViewController&) { driver_->tap(foundation::Point{195, 100}); }},
         {"tap on the panel", [this](BottomAlertViewController& s) {
              auto r = s.lblTitle->convertRectTo(s.lblTitle->bounds(), nullptr);
@@ -177,11 +193,22 @@
          }},
         {"swipe down", [this](BottomAlertViewController&) { driver_->swipe({195, 300}, {195, 500}); }},
         {"swipe up", [this](BottomAlertViewController&) { driver_->swipe({195, 500}, {195, 300}); }},
-    };
-    for (const auto& [name, gesture] : gestures) {
+        {"tap on the picture", [this](BottomAlertViewController& s) { driver_->tap(s.imageView); }, true},
+        {"swipe down from the picture", [this](BottomAlertViewController& s) {
+             auto at = driver_->centerOf(s.imageView);
+             driver_->swipe(at, {at.x, at.y + 200});
+         }, true},
+        {"swipe up from the picture", [this](BottomAlertViewController& s) {
+             auto at = driver_->centerOf(s.imageView);
+             driver_->swipe(at, {at.x, at.y - 200});
+         }, true},
+    };
+    for (const auto& [name, gesture, withPicture] : gestures) {
         SCOPED_TRACE(name);
-        auto sheet = show({"Delete", "Cancel"}, "Delete this draft?", std::nullopt, home_);
+        auto sheet = show({"Delete", "Cancel"}, "Delete this draft?", std::nullopt, home_, withPicture);
         ASSERT_TRUE(sheet);
+        // A gesture aimed at a hidden picture would prove nothing about the picture.
+        ASSERT_EQ(!sheet->imageView->isHidden(), withPicture);
         gesture(*sheet);
         // Checked before the clock is moved on, so the gesture itself must start the closing. The
         // sheet is expected to be gone only after the next second.
@@ -189,7 +216,7 @@
         driver_->advance(1);
         EXPECT_EQ(findSheet(), nullptr);
     }
-    // Holds across all four rounds, since chosen_ is not cleared between them.
+    // Holds across every round, since chosen_ is not cleared between them.
     EXPECT_TRUE(chosen_.empty());
 }
 
@@ -322,6 +349,24 @@
     EXPECT_EQ(chosen_, std::vector<std::string>{"OK"});
 }
 
+TEST_F(BottomAlertTest, ASheetWithAPictureRunsOnlyTheFirstChoiceOnceItHasSlidOut) {
+    auto sheet = show({"Let's try", "Later"}, "New tool", std::nullopt, home_, true);
+    ASSERT_TRUE(sheet);
+    // Taken while the panel is at rest, since it moves once the first tap has landed.
+    auto draftAt = driver_->centerOf(sheet->btnDraft);
+    driver_->tap(sheet->btnDiscard);
+    // Still within kHideDuration, so the sheet has to be up and the block has to wait.
+    driver_->advance(0.3);
+    EXPECT_TRUE(chosen_.empty()) << "the block ran while the sheet slid out";
+    EXPECT_EQ(findSheet(), sheet);
+    // Too late to count: the sheet is already closing for the other button.
+    driver_->tap(draftAt);
+    driver_->advance(1);
+    EXPECT_EQ(chosen_, std::vector<std::string>{"Later"});
+    EXPECT_FALSE(sheetStillUp_) << "the block ran before the dismissal completed";
+    EXPECT_EQ(home_->presentedViewController(), nullptr);
+}
+
 TEST_F(BottomAlertTest, AnAnimatedPicturePlays) {
     auto red = graphics::Image::filled(20, 20, graphics::Color::rgba(1, 0, 0));
     auto blue = graphics::Image::filled(20, 20, graphics::Color::rgba(0, 0, 1));
